When a visit that keeps its steps covers an upload of additional homes, its exhibit has no step for the upload. A failed upload therefore leaves only its failure text, with no sign of what was sent or what the target answered.

Give such an upload a step of its own, showing the request, the answer's status and headers, and the start of any answer body that is read. For a status other than 200 or a count of 0, also say what was expected and what was found. Do not copy the uploaded file into the exhibit. Upload outcomes and failure texts stay unchanged.

The upload function receives a `trace::Visit`, but it never calls `stepBegun` on it. The visit's interface says that a call begins its own step before it builds the request, so that a request that cannot be built still shows. Because the upload skips that call, a visit that keeps its steps has nothing to attach the request or the answer to. The function has all the useful facts in hand, namely the built request, the response and the decoded count, and reduces them to one failure.

The loss matters most for the two checks that the upload makes itself. A status other than 200 becomes `statusFailure`, which carries the status and the target but none of the response headers. A decoded `Count` of 0 becomes the bare catalogue message for `AdditionalData`, which does not say that the count was the problem. The load run makes this upload through the variant that ends the process on failure, so there is no later exchange that could explain what happened.

I begin the step at the top of the function, before the agent is created, because creating the agent can already fail on a bad base URL. At that point there is no parsed URL, so the step gets `POST` and the base URL followed by the route as a provisional address. Once the request is built, `request.url.text()` replaces it. With a base URL that ends in a slash, the provisional address may contain a double slash, which is acceptable for a request that never got built.

The request body needs different treatment from the rest. `Step` has a `requestBody` string, and copying the multipart body into it would keep a second copy of a whole catalogue file alive until the visit ends. The trace code already avoids this for answers by keeping only a head of them. The first few kilobytes of a CSV would say little here, so I store the body's size and the file's path in words instead. For a 2048-byte multipart body built from `/data/home2.csv`, the step reads `(2048 bytes of multipart body with /data/home2.csv)`.

The alternative is to put the extra detail into the failure texts. I reject that because those texts are the run's reported outcome, and tests or consumers of the record probably compare them exactly. `checkFailed` exists to say what was checked, expected and found, so the detail belongs there. `stepBegun` returns null when the visit keeps no steps, so each use of the step sits behind a test of that pointer, and an ordinary visit does no string work for the exhibit.

Take a target that answers 503. Today the function returns `statusFailure(503, kHomesTarget)` and the visit learns nothing more from it. With the change it returns the same failure, but the step also holds status 503 and the response headers, and the check reads `status`, expected `200`, found `503`. Now take a 200 whose body is `{"count":0}`, assuming the decoder matches that key to `Count`. The result is still the `AdditionalData` failure, while the step holds the body's 11 bytes and the check reads `Count`, expected `not 0`, found `0`.

Some paths leave the step partly filled, and that is correct. If sending fails, the status stays at 0, which `Step` defines as no answer. When the status is not 200, the present code returns without reading the body, and I keep it that way, because reading it could take more time just to decorate an exhibit. A body that arrives but does not decode is noted before `decodeJson` runs, so the text that broke the decoder can be seen. I rely on `stepBegun` handing out a blank step even though steps are reused between visits, and on the step's failure text being filled when the exchange ends. Both are probably so but still have to be checked.

A test should use a visit that keeps its steps and cover a successful upload, a 503, a zero count and a base URL that does not parse. It should pin the step's method, address, status and response head, the three texts of each check, and that `requestBody` contains none of the file's rows. The same cases with a plain `Visit` should return the same failures as the recorded ones, which shows that recording does not affect the outcome.

@@ -23,11 +23,41 @@
 // Serves as both the form field name and the file name of the part.
 constexpr std::string_view kPartName = "homes.csv";
 
+// Adds one "Name: value\n" line, the form in which a step keeps headers.
+void addHeaderLine(std::string& lines, const std::string& name, const std::string& value) {
+  lines.append(name).append(": ").append(value).append("\n");
+}
+
+// The step names the file and the body's size instead of holding the body: a copy would keep the whole
+// file in memory until the visit ends.
+void noteRequest(trace::Step& step, const http::Request& request, const std::string& filePath) {
+  step.url = request.url.text();
+  step.requestHeaders.clear();
+  if (const std::string* type = request.header("Content-Type"))
+    addHeaderLine(step.requestHeaders, "Content-Type", *type);
+  step.requestBody = "(" + std::to_string(request.body.size()) + " bytes of multipart body with " + filePath + ")";
+}
+
+void noteResponse(trace::Step& step, const http::Response& response) {
+  step.status = response.status();
+  step.responseHeaders.clear();
+  for (const http::Header& header : response.headers())
+    addHeaderLine(step.responseHeaders, header.name, header.value);
+}
+
 Failure upload(http::Transport& transport, trace::Visit& visit, const std::string& baseURL,
                const std::string& filePath, std::chrono::milliseconds timeLimit) {
   // One route string serves as the request target and as the name in a status failure, so the two
   // cannot differ.
   const std::string_view kHomesTarget = trace::routeOf(trace::Operation::UploadHomes).route;
+  // Begun before anything can fail, so that an upload that is never sent still shows. Null when the visit
+  // keeps no steps.
+  trace::Step* const step = visit.stepBegun();
+  if (step) {
+    step->method = "POST";
+    step->url = baseURL;  // until the request is built and has its full URL
+    step->url += kHomesTarget;
+  }
   auto agent = http::HttpAgent::create(transport, baseURL);
   if (!agent) return std::move(agent).fail();
   agent.value()->setTimeLimit(timeLimit);
@@ -44,21 +74,31 @@
   auto request = agent.value()->buildRequest("POST", kHomesTarget, std::move(body));
   if (!request) return std::move(request).fail();
   request.value().setHeader("Content-Type", multipartContentType(boundary));
+  if (step) noteRequest(*step, request.value(), filePath);
 
   // No deadline from the run: only the agent's own time limit can cut the upload short.
   auto response = agent.value()->sendRequest(request.value(), trace::Operation::UploadHomes);
   if (!response) return std::move(response).fail();
-  if (response.value().status() != 200) return statusFailure(response.value().status(), kHomesTarget);
+  if (step) noteResponse(*step, response.value());
+  if (const int status = response.value().status(); status != 200) {
+    if (step) visit.checkFailed("status", "200", std::to_string(status));
+    return statusFailure(status, kHomesTarget);
+  }
 
   // The answer is tested only after close, so the response is closed even when reading its body
   // fails.
   auto answer = response.value().readBody();
   response.value().close();
   if (!answer) return std::move(answer).fail();
+  // Noted before decoding, so that an answer that does not decode can be seen too.
+  if (step) trace::Visit::bodyRead(*step, *answer.value());
   PostDataResult result;
   if (auto failure = decodeJson(*answer.value(), result)) return failure;
   // A 200 alone is not success: an answer that decodes to a Count of 0 fails as well.
-  if (result.Count == 0) return catalogueFailure(FailureKind::AdditionalData);
+  if (result.Count == 0) {
+    if (step) visit.checkFailed("Count", "not 0", "0");
+    return catalogueFailure(FailureKind::AdditionalData);
+  }
   return std::nullopt;
 }
 
